In the message table, each batch line whose wording depends on a count is written out twice, once for many and once for one, although the two sentences differ only in a word or a few words. Anyone who rewords such a line has to change both copies, and nothing notices when one is forgotten. Each of these batch lines should be written once, with the words that depend on the count marked in place, and a badly marked line should fail to compile. Every message, in the window and from the batch command, must keep the text it has today.

The awkward part of this table is `batchForOne`. An entry whose batch line mentions a count carries the whole line in `batch` and then carries it again in `batchForOne`, because English wants "photo" instead of "photos". `MakeMessage` sets `one` when the first argument is exactly "1", and its lambda `form` picks the second text if there is one.

The two copies hardly ever differ by more than a noun. For `MessageId::DuplicateNames` the batch line runs over two source lines, and its counterpart repeats all of it to turn "names" into "name". `MessageId::Stopped`, `MessageId::MapSummary` and `MessageId::KeepStoppedRecords` do the same for "photos" and "photo". The widest difference is in `MessageId::UnreadablePhotos`, where "their records hold" becomes "its record holds".

The cost shows when somebody rewords a line. The option name `--full-path` stands in both forms of the duplicate-names line, so a change to the advice has to be made twice. If the second copy is missed, the program still compiles, and the old wording appears only when the count happens to be 1. That is a case a maintainer is unlikely to try by hand.

I want each batch line to be one sentence with the varying words marked where they stand. I settle on `{many|one}`, so the summary becomes "%1 {records|record} written to %2". I use whole words and not a bare suffix such as `{s|}`, because whole words read naturally in the table, can still be searched for, and also cover pairs like "them" and "it" in the `UnlistedFolders` line.

The obvious question is whether `windowForOne` should go the same way. I leave it alone. The header promises that `MessageText` returns the window's text as stored, with its placeholders, and the main window passes such a text to its translation lookup. Marks inside a window text would therefore leak out through that function and would probably break a lookup by the source text. Only three entries have a `windowForOne`, so the repetition there is small, and I put the reason in the comment beside the field.

The batch text has no such second way out in the header: callers get it through `batchLines`, already filled. That makes it safe to store it in a form that needs one more step before use. The step is a small function, `Chosen`, which walks the pattern from one opening brace to the next, copies the plain text between them, and takes the words before or after the bar depending on the count.

The order of the two steps matters. `Filled` is written by hand so that a path holding "%1" is taken literally, and I want the same guarantee for braces. So `Chosen` works on the stored pattern first, and `Filled` puts the arguments in afterwards. With a count of "1" and a destination of "out{a|b}.csv", the summary comes out as "1 record written to out{a|b}.csv". Choosing after filling would mangle that file name.

Take `UnreadablePhotos` with "1" as its argument. Today `form` returns `batchForOne`, and filling it gives "1 photo could not be read; its record holds no metadata". With the single sentence, `Chosen` takes the words after each bar and yields "%1 photo could not be read; its record holds no metadata", which fills to the same line. With "3", today's `batch` gives "3 photos could not be read; their records hold no metadata", and the words before each bar give exactly that.

`DuplicateNames` is a slightly different case, because its batch line never shows the count: the first argument only decides between "names" and "name", and the line prints `%2`. This works unchanged, since the choice depends on the `one` flag and not on whether `%1` occurs in the pattern. A count of "0" keeps taking the plural, as the comparison with "1" stays as it is. An entry without marks passes through `Chosen` untouched, even if its first argument is a path that happens to be "1".

A notation brings its own way to go wrong. If a mark lacks its bar or its closing brace, `find` returns `npos`, and adding one to that wraps the position round to zero, so `Chosen` would start over and never finish. I could handle this at run time, but the table is `constexpr`, so the better place is the compiler. `ChoicesComplete` steps through the three special characters and accepts them only in the order brace, bar, brace, and a `static_assert` applies it to every batch text in the table.

That check also rules out a mark within another and a stray bar, neither of which `Chosen` is meant to understand. The price is that a batch line cannot contain a literal brace or bar. The lines I am rewriting have none, and the assertion would point out any other line that did, so the restriction cannot be broken silently. Arguments are not subject to it, because they come in later.

In `MakeMessage` the lambda loses its reason to exist. It served two pairs of texts, and now only the window has a pair, so the condition can stand directly in the call that fills the window's text. The batch line becomes `Filled(Chosen(entry.batch, one), arguments)`. `Chosen` returns a temporary `std::string`, and `Filled` takes a view of it, which is fine because the temporary lives until the end of the full expression. The test for an empty `batch` stays, so a text that the batch command never shows still produces no line.

I considered keeping the pairs and merely grouping them in a nested struct, but that only tidies the fields and leaves every sentence duplicated. Deriving the singular by stripping an "s" is no option either, given "their records hold" and "its record holds". The marks are the smallest device that covers the differences actually present in these lines.

A test should pin the finished lines, not the notation. For each entry that has a mark, it can call `MakeMessage` with a first argument of "1" and again with "2", and compare `batchLines.front()` with the full sentence. `UnreadablePhotos` and `UnlistedFolders` are the most useful, since each has two marks. One more case should use a destination containing braces and a bar, to hold the order of choosing and filling. Malformed marks need no run-time test, because they do not compile.

@@ -10,14 +10,15 @@
     // The window's text: sentences, as a message box shows them.
     std::string_view window;
     // The batch command's line: lower case, no full stop, naming what it is about, and the option
-    // that helps where there is one; empty for a text the batch command never shows.
+    // that helps where there is one; empty for a text the batch command never shows. Words that
+    // depend on the count (the first argument) stand as "{many|one}", as in "{photos|photo}".
     std::string_view batch;
     Message::Buttons buttons = Message::Buttons::Ok;
     Message::Icon icon = Message::Icon::Warning;
     bool noByDefault = false;
-    // The texts when the count (the first argument) is 1, where English needs them.
+    // The window's text when the count is 1, where English needs one. It is written out in full,
+    // without "{many|one}", because MessageText gives out the window's texts as they are stored.
     std::string_view windowForOne = {};
-    std::string_view batchForOne = {};
 };
 
 using B = Message::Buttons;
@@ -31,9 +32,8 @@
     // The count of records first, then the destination and the count of photos.
     MessageEntry{.id = MessageId::Summary,
                  .window = "EXIF data have been successfully extracted from %3 files and stored in %2.",
-                 .batch = "%1 records written to %2",
-                 .icon = I::Information,
-                 .batchForOne = "%1 record written to %2"},
+                 .batch = "%1 {records|record} written to %2",
+                 .icon = I::Information},
     MessageEntry{.id = MessageId::FolderEmpty,
                  .window = "Folder to scan cannot be empty. Please fill in or select a folder.",
                  .batch = "no folder to scan: name one as FOLDER, or give --files-from"},
@@ -47,16 +47,13 @@
     MessageEntry{.id = MessageId::DuplicateNames,
                  .window = "Duplicate filenames found: %2. Do you want to continue?\nTo avoid this problem, use the "
                            "full path option. ",
-                 .batch = "photos in different folders share the names %2; add --full-path to tell them apart, or "
-                          "--yes to write them all the same",
+                 .batch = "photos in different folders share the {names|name} %2; add --full-path to tell them "
+                          "apart, or --yes to write them all the same",
                  .buttons = B::YesNo,
-                 .icon = I::Question,
-                 .batchForOne = "photos in different folders share the name %2; add --full-path to tell them apart, "
-                                "or --yes to write them all the same"},
+                 .icon = I::Question},
     MessageEntry{.id = MessageId::UnreadablePhotos,
                  .window = "%1 of these files could not be read as photos: their records hold no metadata.",
-                 .batch = "%1 photos could not be read; their records hold no metadata",
-                 .batchForOne = "%1 photo could not be read; its record holds no metadata"},
+                 .batch = "%1 {photos|photo} could not be read; {their records hold|its record holds} no metadata"},
     MessageEntry{.id = MessageId::OutputNotWritten,
                  .window = "The extracted data could not be written to %1 (%2). Please check that the disk is not "
                            "full and that the file may be written.",
@@ -66,9 +63,8 @@
                  .batch = "the output %1 is one of the photos to read; choose another"},
     MessageEntry{.id = MessageId::UnlistedFolders,
                  .window = "%1 folders could not be opened: any photos in them are missing from the file.",
-                 .batch = "%1 folders could not be opened; any photos in them are missing",
-                 .windowForOne = "%1 folder could not be opened: any photos in it are missing from the file.",
-                 .batchForOne = "%1 folder could not be opened; any photos in it are missing"},
+                 .batch = "%1 {folders|folder} could not be opened; any photos in {them|it} are missing",
+                 .windowForOne = "%1 folder could not be opened: any photos in it are missing from the file."},
     MessageEntry{.id = MessageId::NoReader,
                  .window = "No photo can be read: the photo reader %1 could not be started (%2). Nothing was written.",
                  .batch = "No photo can be read: the photo reader %1 could not be started (%2). Nothing was written."},
@@ -79,21 +75,18 @@
     // The count first, for the batch command's "1 photo".
     MessageEntry{.id = MessageId::MapSummary,
                  .window = "The map file %2 shows %1 of them; photos without a position (%3) are left out.",
-                 .batch = "map written to %2: %1 photos placed, %3 without a position left out",
-                 .icon = I::Information,
-                 .batchForOne = "map written to %2: %1 photo placed, %3 without a position left out"},
+                 .batch = "map written to %2: %1 {photos|photo} placed, %3 without a position left out",
+                 .icon = I::Information},
     // The count of records first, then how many photos were read, the destination and the count of
     // photos.
     MessageEntry{.id = MessageId::SummaryWithUnread,
                  .window = "EXIF data have been extracted from %2 of %4 files and stored in %3.",
-                 .batch = "%1 records written to %3",
-                 .batchForOne = "%1 record written to %3"},
+                 .batch = "%1 {records|record} written to %3"},
     MessageEntry{.id = MessageId::Stopped,
                  .window = "Stopped after %1 photos; %2 holds the records written so far.",
-                 .batch = "stopped after %1 photos; %2 holds the records written so far",
+                 .batch = "stopped after %1 {photos|photo}; %2 holds the records written so far",
                  .icon = I::Information,
-                 .windowForOne = "Stopped after %1 photo; %2 holds the records written so far.",
-                 .batchForOne = "stopped after %1 photo; %2 holds the records written so far"},
+                 .windowForOne = "Stopped after %1 photo; %2 holds the records written so far."},
     MessageEntry{.id = MessageId::NoColumns,
                  .window = "No column is ticked, so there is nothing to write. Please tick the columns you want in "
                            "the list.",
@@ -113,21 +106,19 @@
     // A clause of a run's ending: the photos that have no record.
     MessageEntry{.id = MessageId::PhotosWithoutValues,
                  .window = "%1 of them had none of the chosen values and got no line in the file.",
-                 .batch = "%1 photos had none of the chosen values",
-                 .icon = I::Information,
-                 .batchForOne = "%1 photo had none of the chosen values"},
+                 .batch = "%1 {photos|photo} had none of the chosen values",
+                 .icon = I::Information},
     // The count of photos, then the earlier files the records would replace. The batch command
     // never asks: it keeps the earlier files, and its line says so.
     MessageEntry{.id = MessageId::KeepStoppedRecords,
                  .window = "Stopped after %1 photos. Do you want to keep the records read so far?\nYes puts them in "
                            "place of %2; No keeps %2 as before.",
-                 .batch = "stopped after %1 photos; kept %2 as before, without the records read so far",
+                 .batch = "stopped after %1 {photos|photo}; kept %2 as before, without the records read so far",
                  .buttons = B::YesNo,
                  .icon = I::Question,
                  .noByDefault = true,
                  .windowForOne = "Stopped after %1 photo. Do you want to keep the records read so far?\nYes puts "
-                                 "them in place of %2; No keeps %2 as before.",
-                 .batchForOne = "stopped after %1 photo; kept %2 as before, without the records read so far"},
+                                 "them in place of %2; No keeps %2 as before."},
     // A link in a shared folder (sticky, anyone may write) that another user made: following it
     // would let them choose which file the run writes over.
     MessageEntry{.id = MessageId::OutputLinkUntrusted,
@@ -148,6 +139,48 @@
         if (entry.id == id)
             return entry;
     return messageTable.front();  // unreachable: every id has an entry
+}
+
+// Whether each choice in the pattern is written in full as "{many|one}", none within another.
+constexpr bool ChoicesComplete(std::string_view pattern)
+{
+    char awaited = '{';
+    for (const char c : pattern) {
+        if (c != '{' && c != '|' && c != '}')
+            continue;
+        if (c != awaited)
+            return false;
+        awaited = c == '{' ? '|' : c == '|' ? '}' : '{';
+    }
+    return awaited == '{';
+}
+
+constexpr bool BatchChoicesComplete()
+{
+    for (const auto& entry : messageTable)
+        if (!ChoicesComplete(entry.batch))
+            return false;
+    return true;
+}
+
+// Chosen relies on this: it looks for the bar and the closing brace without asking if they are there.
+static_assert(BatchChoicesComplete(), "a batch line has a choice not written as {many|one}");
+
+// The pattern with each "{many|one}" replaced by the words for the count. To be done before the
+// arguments are filled in, so that a path holding a brace is taken as it is.
+std::string Chosen(std::string_view pattern, bool one)
+{
+    std::string text;
+    std::size_t rest = 0;
+    for (std::size_t open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{', rest)) {
+        const std::size_t bar = pattern.find('|', open);
+        const std::size_t close = pattern.find('}', bar);
+        text += pattern.substr(rest, open - rest);
+        text += one ? pattern.substr(bar + 1, close - bar - 1) : pattern.substr(open + 1, bar - open - 1);
+        rest = close + 1;
+    }
+    text += pattern.substr(rest);
+    return text;
 }
 
 // The pattern with "%1" to "%9" replaced by the arguments. By hand rather than by a formatting
@@ -179,15 +212,12 @@
 {
     const MessageEntry& entry = Entry(id);
     const bool one = arguments.size() > 0 && *arguments.begin() == "1";
-    const auto form = [one](std::string_view text, std::string_view textForOne) {
-        return one && !textForOne.empty() ? textForOne : text;
-    };
-    std::string text = Filled(form(entry.window, entry.windowForOne), arguments);
+    std::string text = Filled(one && !entry.windowForOne.empty() ? entry.windowForOne : entry.window, arguments);
     Message message{
         id, std::move(text), {}, entry.buttons, entry.icon, entry.noByDefault, {arguments.begin(), arguments.end()}, {},
         {}};
     if (!entry.batch.empty())
-        message.batchLines.push_back(Filled(form(entry.batch, entry.batchForOne), arguments));
+        message.batchLines.push_back(Filled(Chosen(entry.batch, one), arguments));
     return message;
 }
 
